The hidraw tests leave out part of what an exchange with a device relies on. Nothing checks that stale reports can be cleared without waiting. A wait for a busy node is tested only when it runs out, not when the other side lets go in time, with a time limit or with none. Nothing checks that a hold outlives one of two descriptors and ends with the last. Please cover these cases, including that errno is kept when clearing and when waiting, and check that the cut-off part of an overlong report is not read later.

An exchange on a hidraw node has more steps than writing a command and reading an answer. The program has to keep other open files out while it talks, and it has to get rid of reports that were queued before the command. The header promises both, through HoldHidrawNode with ReleaseHidrawNode and through DropQueuedHidrawReports. The tests cover the first pair only partly, and no test calls the drop at all.

The missing drop test matters most to me. If DropQueuedHidrawReports left one old report behind, the next read would return it, and the caller would probably take it for the answer to the new command. The opposite failure is just as bad: if it waited for input on an empty queue, an exchange could hang before its command was sent. The header rules out both, since it says that queued reports are read and dropped without waiting, and that errno is kept.

The HidrawFraming fixture already suits this. Its SOCK_SEQPACKET socket pair keeps every message separate, as hidraw does, and DeviceSends queues a message on the program's side. What it lacks is a way to say that the queue is empty. ReadHidrawReport cannot tell me that, because on these blocking sockets it would wait for input. I therefore give the fixture an ExpectNothingQueued helper that calls recv with MSG_DONTWAIT and expects -1 with EAGAIN. This also differs from a closed peer, where recv would return 0.

For the main drop case I queue three messages of 64 bytes, all with the value 0x11, and then drop them. The queue must be empty afterwards. Then the device sends 5, 0, 1, 'z', and a numbered read must deliver 4 bytes with exactly those values. If the first stale message survived, the same read would deliver 64 bytes starting with 0x11. I use three messages and not one, because an implementation that removed only a single report would pass with one.

The second drop case has nothing queued. The call must come back in less than 100 ms and leave errno at EDOM, a value that no read or poll failure would plausibly produce. The descriptor is in blocking mode, so a drop that did a plain read here would hang the test and not fail an expectation. I accept that: a hang is still a visible failure, and changing the descriptor to non-blocking would hide the very mistake I want to catch.

The same helper sharpens an existing check. LongerReportIsCutToTheBuffer sends 100 bytes and offers a buffer of 8, so one byte is the report ID 0 and 7 bytes are data. Today it checks the stored bytes and the untouched byte behind them, but not what happens to the remaining 93 bytes. On a packet socket a single read discards them, and the test should say so, because a tail that turned up as the next report would break the framing.

The hold test has a different gap. It makes theirs take the hold, then lets ours try with waits of 0 and 150 ms, and both attempts have to fail within 100 ms after their limit. Only after that does theirs let go, and ours takes the hold with a wait of 0. So no attempt is ever waiting at the moment when the hold becomes free. An implementation that slept through the whole wait and tried once at the end would pass every one of these checks.

To cover that, I need the release to happen while the main thread is inside HoldHidrawNode. A std::thread that sleeps for 150 ms and then calls ReleaseHidrawNode on the other descriptor does this with the standard library alone. Forking a child would look closer to two programs, but the lock belongs to the open file and not to the process, so two separate open calls in one process already compete for it.

I run this case with a wait of 5000 and with -1, which the header defines as waiting for ever. I take the start time before the thread is created, so the elapsed time cannot fall below 150 ms on a correct run, whatever the scheduler does. The upper bound is 2000 ms, which is far below 5000 and so catches an implementation that uses up its whole wait, yet it leaves room for a busy machine. I save errno and the result before joining, so that the join cannot disturb them, and I join before any expectation.

The -1 case cannot prove that a wait really lasts for ever, and I do not pretend that it does. It does show that -1 is not treated like 0 or as an expired limit: either mistake would make the call return false at once, while theirs still has the hold.

The last hold case concerns its lifetime. The header says that the kernel takes the lock away with the last descriptor of the open file, and this is what protects other programs from a holder that dies. I let theirs take the hold, duplicate the descriptor and close the first one. An attempt by ours with a wait of 0 must still fail, because the copy refers to the same open file. Once the copy is closed as well, the same attempt must succeed without any call to ReleaseHidrawNode. The middle check matters, because a lock that disappeared with any close would otherwise look correct.

All three hold tests need two open files of one temporary file, and this setup sits inside the present test body. Copying it twice would be noise, so I move it into a HidrawHold fixture that opens ours_ and theirs_ in SetUp and closes whatever is still open in TearDown. The suite keeps its name, and the existing test keeps all of its checks in the same order. As a side benefit, the descriptors are now closed even when an assertion ends a test early, which the present closing calls at the end of the body do not ensure.

The elapsed-time calculation takes three lines in the present test, and two more tests need it. I move it into a small MillisecondsSince function next to the Bytes alias, with a Clock alias for std::chrono::steady_clock. It still truncates to whole milliseconds, so the bounds of wait_ms and wait_ms + 100 mean the same as before.

The new expectations rest on the promises in the header, not on a particular locking call or on how the drop looks for input. The one thing still to check is the build: std::thread may need the platform's thread library at link time, though the test framework probably brings it in already.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "hidraw_io.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HidrawFraming : public ::testing::Test {
  protected:
@@ -28,6 +34,12 @@
     ASSERT_EQ(send(device(), message.data(), message.size(), 0),
               static_cast<ssize_t>(message.size()));
   }
+  void ExpectNothingQueued() {
+    std::uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(recv(program(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
   int program() const { return fds_[0]; }
   int device() const { return fds_[1]; }
   int fds_[2] = {-1, -1};
@@ -65,6 +77,7 @@
   EXPECT_EQ(report[0], 0);
   EXPECT_EQ(report[7], 7);
   EXPECT_EQ(report[8], 0xAA) << "nothing beyond the report";
+  ExpectNothingQueued();
 }
 
 TEST_F(HidrawFraming, EmptyMessageIsAReadThatDeliveredNothing) {
@@ -74,6 +87,28 @@
   ASSERT_TRUE(ReadHidrawReport(program(), false, report, &delivered));
   EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(report, Bytes(65, 0xAA));
+}
+
+TEST_F(HidrawFraming, DropLeavesOnlyWhatArrivesAfterIt) {
+  for (int i = 0; i < 3; ++i) DeviceSends(Bytes(64, 0x11));
+  errno = EDOM;
+  DropQueuedHidrawReports(program());
+  EXPECT_EQ(errno, EDOM);
+  ExpectNothingQueued();
+  DeviceSends({5, 0, 1, 'z'});
+  Bytes report(65, 0xAA);
+  std::size_t delivered = 0;
+  ASSERT_TRUE(ReadHidrawReport(program(), true, report, &delivered));
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), (Bytes{5, 0, 1, 'z'}));
+}
+
+TEST_F(HidrawFraming, DropWithNothingQueuedDoesNotWait) {
+  errno = EDOM;
+  const auto start = Clock::now();
+  DropQueuedHidrawReports(program());
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_LT(MillisecondsSince(start), 100);
 }
 
 TEST_F(HidrawFraming, ReadOnAClosedDescriptorFails) {
@@ -126,37 +161,79 @@
   EXPECT_FALSE(WriteHidrawReport(closed, Bytes(65)));
 }
 
+// Two open files of one temporary file, which stands in for the node.
+class HidrawHold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/dmx-hold-XXXXXX";
+    const int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    close(made);
+    ours_ = open(path, O_RDWR | O_CLOEXEC);
+    theirs_ = open(path, O_RDWR | O_CLOEXEC);
+    unlink(path);
+    ASSERT_GE(ours_, 0);
+    ASSERT_GE(theirs_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {ours_, theirs_})
+      if (fd >= 0) close(fd);
+  }
+  int ours_ = -1;
+  int theirs_ = -1;
+};
+
 }  // namespace
 
 // The hold of one exchange: another open file of the same node holding it
 // keeps this one waiting for at most its time (not at all for 0), and once
 // it lets go the hold is taken at once. errno is left as it was.
-TEST(HidrawHold, WaitsForAnotherOpenFileAtMostItsTime) {
-  char path[] = "/tmp/dmx-hold-XXXXXX";
-  const int made = mkstemp(path);
-  ASSERT_GE(made, 0);
-  close(made);
-  const int ours = open(path, O_RDWR | O_CLOEXEC);
-  const int theirs = open(path, O_RDWR | O_CLOEXEC);
-  unlink(path);
-  ASSERT_GE(ours, 0);
-  ASSERT_GE(theirs, 0);
-  ASSERT_TRUE(HoldHidrawNode(theirs, 0));
+TEST_F(HidrawHold, WaitsForAnotherOpenFileAtMostItsTime) {
+  ASSERT_TRUE(HoldHidrawNode(theirs_, 0));
   for (const int wait_ms : {0, 150}) {
     errno = EDOM;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HoldHidrawNode(ours, wait_ms));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const auto start = Clock::now();
+    EXPECT_FALSE(HoldHidrawNode(ours_, wait_ms));
+    const auto took = MillisecondsSince(start);
     EXPECT_GE(took, wait_ms);
     EXPECT_LT(took, wait_ms + 100);
     EXPECT_EQ(errno, EDOM);
   }
-  ReleaseHidrawNode(theirs);
-  EXPECT_TRUE(HoldHidrawNode(ours, 0));
-  EXPECT_FALSE(HoldHidrawNode(theirs, 0)) << "the hold is one at a time";
-  ReleaseHidrawNode(ours);
-  close(ours);
-  close(theirs);
-}
+  ReleaseHidrawNode(theirs_);
+  EXPECT_TRUE(HoldHidrawNode(ours_, 0));
+  EXPECT_FALSE(HoldHidrawNode(theirs_, 0)) << "the hold is one at a time";
+  ReleaseHidrawNode(ours_);
+}
+
+// The other file lets go in the middle of the wait, limited or not (-1).
+TEST_F(HidrawHold, WaitEndsWhenTheOtherFileLetsGo) {
+  for (const int wait_ms : {5000, -1}) {
+    ASSERT_TRUE(HoldHidrawNode(theirs_, 0));
+    const auto start = Clock::now();
+    std::thread other([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ReleaseHidrawNode(theirs_);
+    });
+    errno = EDOM;
+    const bool held = HoldHidrawNode(ours_, wait_ms);
+    const int errno_after = errno;
+    const auto took = MillisecondsSince(start);
+    other.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(errno_after, EDOM);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 2000);
+    ReleaseHidrawNode(ours_);
+  }
+}
+
+TEST_F(HidrawHold, GoesWithTheLastDescriptorOfTheOpenFile) {
+  ASSERT_TRUE(HoldHidrawNode(theirs_, 0));
+  const int copy = dup(theirs_);
+  ASSERT_GE(copy, 0);
+  close(theirs_);
+  theirs_ = -1;
+  EXPECT_FALSE(HoldHidrawNode(ours_, 0)) << "the copy keeps the file open";
+  close(copy);
+  EXPECT_TRUE(HoldHidrawNode(ours_, 0));
+}
